The service discovery tests skip themselves when a search or a resolution reports no failure before the wait ends, on the assumption that a discovery daemon is running. On a build machine without a daemon, a failure that never reaches the delegate looks just the same, so the defect these tests exist to catch passes as a skip. Let such a machine state through the environment variable TEST_NO_DISCOVERY_DAEMON that it has no daemon, and have both tests fail there instead of skipping. When the variable is unset, empty or "0", they should skip as they do today.

Both request tests have the same shape. They start a search or a resolution, run the main loop until `recorder->error` holds a value, and give up after `patience`, which is 10.0 seconds. When the wait ends without an error, they call `GTEST_SKIP()` with the text "a discovery daemon is running". That text states a conclusion the test has not checked: all it knows is that no error arrived.

Silence has two possible causes. Either a daemon accepted the request, or there is no daemon and the failure got lost on its way to the delegate. The comment above `patience` says that build machines have no daemon and that every request must then fail at once through its delegate. So the second cause is exactly the regression these tests should catch, and on the very machines where they are meaningful it ends as a skip, which a test run normally does not count as a failure.

The test cannot tell the two causes apart from the silence itself. The recorder's `found` count helps only in one direction: a positive count proves that a daemon answered, but zero can also mean that a daemon runs and no such service is on the network. Failing on every silent wait would be wrong too, because a developer's desktop with a daemon would then fail for no defect. The missing fact is a property of the machine, so whoever configures the machine has to supply it, and an environment variable does that without a change to how the test binary is started or built.

I keep the skip as the default and let `TEST_NO_DISCOVERY_DAEMON` turn it into a failure. Take a search that reports nothing for 10 seconds. Under the present lines it is skipped whatever the machine is. Under the new lines it is still skipped when the variable is unset, while with the variable set to "1" the test fails and says that the search reported no failure within 10 seconds. If the error arrives in time, neither branch is entered, and the checks on the thread and on the error follow as before, with or without the variable.

The value needs a clear reading. `std::getenv` returns null for an unset variable, and build scripts often switch something off by assigning nothing or "0" instead of removing it, so I treat all three as no statement. Any other value rules out a daemon, and that includes words such as "no" or "false". I accept this because the variable's own name is already a negative, and a list of accepted words would bring more rules than this switch deserves. The variable can also be set wrongly, on a machine that does have a daemon. The test then fails although the program is sound, so the message prints the number of services found or resolved. A positive number there points to the setting and not to a lost failure.

The decision has to stay inside each test body. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, so a shared helper that called them would end only itself, and the search test would go on to read `recorder->error` while it is empty. I therefore share only the question of whether a daemon is ruled out and repeat the short branch in the two tests. The waiting time and the 30 second resolution timeout stay as they are, so an error seen within the wait still cannot be that timeout running out.

I split the reading of the value from the call to `std::getenv`, so that the rule can be checked without altering the environment of the running process. A new case should pin down that null, an empty string and "0" leave the skip in place, and that "1" and another word do not. It sends no request and needs no daemon, so it gives the same result on any machine.

The opening comment says that a test whose patience runs out is skipped, which is no longer the whole story, so it has to mention the exception. It should also speak of tests that make a request, since the new case does not drive the run loop. The new code needs `<cstdlib>` and `<string_view>`. One thing remains outside this work: the build machines have to set the variable, and until they do, their results stay as they are now.

@@ -1,10 +1,14 @@
 /*
  * Starts a service search and a service resolution and checks that failures arrive through the
  * delegate on the main thread. A shared recorder notes what the callbacks report, and each test
- * drives the main run loop until an error is there or the patience runs out, in which case it is
- * skipped. The last test compares services without any network request.
+ * that makes a request drives the main run loop until an error is there or the patience runs out.
+ * In the latter case it is skipped, or fails if the environment rules out a discovery daemon. The
+ * last test compares services without any network request.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <OrvexSDKKit/platform/threads/RunLoop.h>
 #include <OrvexSDKKit/platform/discovery/NetService.h>
@@ -46,6 +50,29 @@
 // thread; where a daemon answers there is nothing to check.
 constexpr double patience = 10.0;
 
+// Silence alone does not tell a running daemon from a failure that got lost. A machine known to
+// have no daemon sets this variable, and then silence fails a test instead of skipping it.
+constexpr const char* noDaemonVariable = "TEST_NO_DISCOVERY_DAEMON";
+
+// Takes the value as std::getenv returns it, so null means unset. An empty value and "0" count as
+// unset too, so that a build script can switch the check off without removing the variable.
+bool rulesOutDaemon(const char* value) {
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool daemonIsRuledOut() {
+    return rulesOutDaemon(std::getenv(noDaemonVariable));
+}
+
+TEST(SystemServiceDiscovery, OnlyAValueOtherThanZeroRulesOutADaemon) {
+    const char empty = '\0';
+    EXPECT_FALSE(rulesOutDaemon(nullptr));
+    EXPECT_FALSE(rulesOutDaemon(&empty));
+    EXPECT_FALSE(rulesOutDaemon("0"));
+    EXPECT_TRUE(rulesOutDaemon("1"));
+    EXPECT_TRUE(rulesOutDaemon("yes"));
+}
+
 TEST(SystemServiceDiscovery, ASearchWithoutADaemonFailsThroughItsDelegate) {
     // The first use of the main loop makes the calling thread the main one, so this comes before
     // any request.
@@ -54,8 +81,12 @@
     auto browser = std::make_shared<NetServiceBrowser>();
     browser->setDelegate(recorder);
     browser->searchForServices("_ssh._tcp.", "");
-    if (!RunLoop::main().runUntil([&] { return recorder->error.has_value(); }, patience))
+    if (!RunLoop::main().runUntil([&] { return recorder->error.has_value(); }, patience)) {
+        if (daemonIsRuledOut())
+            FAIL() << "the search reported no failure within " << patience << " seconds although "
+                   << noDaemonVariable << " is set; services found: " << recorder->found;
         GTEST_SKIP() << "a discovery daemon is running";
+    }
     EXPECT_TRUE(recorder->onMainThread);
     EXPECT_TRUE(recorder->error->code);
     EXPECT_EQ(recorder->error->domain, platform::netServiceErrorDomain);
@@ -79,8 +110,12 @@
     // The timeout of 30 seconds is longer than the patience of 10, so an error seen in time is not
     // this timeout running out.
     service->resolve(30.0);
-    if (!RunLoop::main().runUntil([&] { return recorder->error.has_value(); }, patience))
+    if (!RunLoop::main().runUntil([&] { return recorder->error.has_value(); }, patience)) {
+        if (daemonIsRuledOut())
+            FAIL() << "the resolution reported no failure within " << patience << " seconds although "
+                   << noDaemonVariable << " is set; services resolved: " << recorder->resolved;
         GTEST_SKIP() << "a discovery daemon is running";
+    }
     EXPECT_TRUE(recorder->onMainThread);
     EXPECT_EQ(recorder->resolved, 0);
     // A service that was never resolved has no port and reports -1.
